Pointer lookups on the merge board do not agree with what the player sees. With the pointer outside the main camera's view, for example when the mouse is released past the window edge, a lookup still finds colliders there, so a drag can end on something off screen. The tutorial overlay also stops blocking when it is more than 100 units from the camera, although pieces at that distance can still be picked.

Outside the view, collider lookups should find nothing. The overlay and its hole should count however far along the pointer ray they lie. Pointer positions must still convert outside the view, because dragging uses them.

Two of the pointer answers that come from the main camera here depart from what the camera shows. `GetCollidersUnderPointer` gives up only when there is no camera. Otherwise it turns the pointer position into a ray and collects each hit from `Physics2D::RaycastAll`. `CanBeClicked` casts up to two rays against the tutorial layers, and both of them stop at 100 units.

The first problem is that a screen position can lie outside the camera's view and still give a perfectly good ray. The viewport rectangle may cover only part of the screen, and a mouse may probably report a position past the window edge while its button is held. The ray then passes through a part of the scene that is not drawn. `MergeGameManager` fetches these colliders when the pointer goes down, goes up or is held, so a release out there can probably act on a piece that the player cannot see.

The second problem is a mismatch of distances. `RaycastAll(ray)` is called without a limit, so a piece can be picked at any distance along the ray, while the overlay counts only within 100 units. The camera is orthographic and does not clip by distance, so a far overlay looks the same as a near one. Once its hit lies beyond 100 units, it still darkens the board but no longer blocks a press. The hole has the mirrored fault: if the overlay is within range and the hole is not, a press inside the hole is refused.

Take an 800 by 600 screen that the camera fills, with orthographic size 5 and the camera at world x 0. A pointer at (-20, 300) has viewport position (-0.025, 0.5), which corresponds to world x of about -7, while the visible left edge is at about -6.67. Today a collider covering x -7 is returned. With the new check, -0.025 is below 0, so the result is an empty vector. For the overlay, suppose its hit lies 120 units along the ray and there is no hole under the pointer. `CanBeClicked` returns true today, because the ray ends at 100, and it returns false once that limit is gone.

I test the view in viewport units, because 0 to 1 over the camera's own rectangle is exactly the question being asked, and `GetPointerViewportPosition` already makes that conversion. I move the conversion into a small helper that takes the camera, so the position and the inside test cannot drift apart. `GetPixelRect().Contains` looks like a shorter route, but its maximum edges are exclusive. Touches are scaled from the range 0 to 1, so a tap at the far right can land exactly on x 800 and would be rejected. My comparison accepts all four edges. It also rejects NaN, should a viewport of zero size ever produce it.

The view test belongs in the collider lookup and not in the position conversions. `Resource` reads the pointer's world position, probably to follow the finger, and `MergeGameManager` measures movement with the viewport position. Returning the origin or a clamped point outside the view would make a dragged piece jump or stick at the border. `GetPointerViewportPosition` therefore still returns values below 0 or above 1 in that case.

I also keep the view test out of `CanBeClicked`. That function answers whether the overlay allows a press, and `MergeQuestSlot` and `Supply` use it for that purpose. If it returned true outside the view, it could let through a press that the overlay refuses today. If it returned false, it would refuse presses for a reason unrelated to the tutorial. Its answer changes only where the overlay or the hole lies beyond 100 units.

For the distance I considered a larger number, but any finite limit leaves the same mismatch waiting further out. `Physics2D::Infinity` is the default that the piece lookup already relies on. The overlay and the hole need the same mask lookup, zero check and raycast, so one helper named `HitsLayer` does this for both. It returns false for an unknown layer name. A missing overlay layer therefore still lets the press through, and a missing hole layer still leaves the press blocked under the overlay.

The order of hits must survive, since `Pick` settles equal depths by it. The view test runs before any ray is cast and either returns the empty vector or leaves the loop as it is, so the order cannot change. A missing camera is still checked first, which makes it safe to dereference the camera in the view test. The summary at the top of the source needs a sentence on both rules, because it describes pointer lookups without any condition.

A test should place a collider just past the left edge and expect an empty result with the pointer over it, then move the pointer inside and expect a hit on a visible collider. It should also tap exactly on the right and bottom edges and expect colliders there to be found. For the overlay, it should put the dark layer 120 units away and expect a refusal, then add a hole at a similar distance and expect the press to pass. A last check should confirm that the viewport position outside the view is not clamped.

@@ -2,7 +2,9 @@
  * Converts between world, screen and viewport coordinates through the main camera and answers what
  * the pointer touches. The camera is looked up again on each call, so nothing is cached and a
  * camera switch takes effect at once. Pointer lookups cast a ray through the scene, and Pick in
- * the header then chooses one component from the colliders found.
+ * the header then chooses one component from the colliders found. Outside the camera's view the
+ * lookup finds nothing, while pointer positions still convert there so that a drag can go on. The
+ * tutorial overlay and its hole count at any distance along the ray, as the pieces do.
  */
 #include "game/merge/BoardSpace.h"
 
@@ -11,7 +13,36 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Modules::Game::Merge {
+
+namespace {
+
+// The pointer in the camera's viewport units: 0 to 1 over the view, below or above that outside it.
+glm::vec2 PointerToViewport(const Engine::Camera& camera)
+{
+    const glm::vec3 viewport = camera.ScreenToViewport(glm::vec3(Engine::Input::GetPointerPosition(), 0.0f));
+    return glm::vec2(viewport.x, viewport.y);
+}
+
+// Whether the pointer is over the camera's view. All four edges count as inside, because a touch at
+// the far end of the screen can lie exactly on the right or bottom edge.
+bool IsPointerInView(const Engine::Camera& camera)
+{
+    const glm::vec2 viewport = PointerToViewport(camera);
+    return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// Whether the ray hits a collider on the named layer, at any distance. False for an unknown name.
+bool HitsLayer(const Engine::Ray& ray, std::string_view layerName)
+{
+    const uint32_t mask = Engine::LayerMask::GetMask({ layerName });
+    return mask != 0 && Engine::Physics2D::Raycast(ray, Engine::Physics2D::Infinity, mask).has_value();
+}
+
+} // namespace
 
 glm::vec3 BoardSpace::WorldToViewport(const glm::vec3& world)
 {
@@ -43,8 +74,8 @@
     const Engine::Camera* camera = Engine::Camera::FindMain();
     if (!camera)
         return glm::vec2(0.0f);
-    const glm::vec3 viewport = camera->ScreenToViewport(glm::vec3(Engine::Input::GetPointerPosition(), 0.0f));
-    return glm::vec2(viewport.x, viewport.y);
+    // Not clamped: a drag that leaves the view still has to be measured.
+    return PointerToViewport(*camera);
 }
 
 bool BoardSpace::GetPointerDown() { return Engine::Input::WasPointerPressedThisFrame(); }
@@ -57,7 +88,8 @@
 {
     std::vector<Engine::Collider2D*> colliders;
     const Engine::Camera* camera = Engine::Camera::FindMain();
-    if (!camera)
+    // A ray from outside the view would find colliders that are not drawn on the screen.
+    if (!camera || !IsPointerInView(*camera))
         return colliders;
     const Engine::Ray ray = camera->ScreenPointToRay(Engine::Input::GetPointerPosition());
     // Hit order is kept because Pick settles equal depths by it.
@@ -79,13 +111,12 @@
     if (!camera)
         return true;
     const Engine::Ray ray = camera->ScreenPointToRay(Engine::Input::GetPointerPosition());
-    // A click passes if the overlay mask is zero or the overlay is not hit within 100 units. Under
-    // the overlay, a second ray has to hit the hole layer.
-    const uint32_t darkout = Engine::LayerMask::GetMask({ DarkoutLayer });
-    if (darkout == 0 || !Engine::Physics2D::Raycast(ray, 100.0f, darkout))
+    // A click passes if the overlay is not hit, or its layer has no name yet. Under the overlay, a
+    // second ray has to hit the hole layer. Neither ray has a limit, because the orthographic view
+    // shows a far overlay just like a near one.
+    if (!HitsLayer(ray, DarkoutLayer))
         return true;
-    const uint32_t hole = Engine::LayerMask::GetMask({ HoleMaskLayer });
-    return hole != 0 && Engine::Physics2D::Raycast(ray, 100.0f, hole).has_value();
+    return HitsLayer(ray, HoleMaskLayer);
 }
 
 } // namespace Modules::Game::Merge
